The error window tests do not fully pin down which errors open the accounting list. No case in the routine-error table covers an error that a database routine raises without the posting mark, and the wrong-case mark is tried only once, as an ordinary message. The tests also do not follow a session in which messages and posting errors alternate. Please cover these situations, including that a list shows what was recorded since the previous reset, and that the technical copy belongs to the latest message. Otherwise a wrong choice of window, or leftovers from an earlier error, could pass unnoticed.

Two conditions seem to lead an error to the accounting list: the text carries the mark `CTB_ONLINE`, and a database routine raised the error on purpose. The table of cases varies the second condition and holds the first one fixed. Its own comment says that the mark is in the message each time and that only the last case comes from a `raise exception`. So the table shows that the mark alone is not enough, but it does not show that a routine's error alone is not enough.

That gap matters. Suppose `Translate` looked only at the error state and ignored the text. The typed values and the unknown function would still open `F_Erro`, the routine's error would still open the list, and the table would be satisfied. Users would then see the inconsistency list, or nothing at all, in place of an ordinary message that a routine wrote for them.

The test about the exact mark has a related weakness. It passes `ORA-20001: ctb_online falhou` through `traduz` and expects the ordinary window. `traduz` probably wraps a plain application error, while `traduzContabil` builds a database error with the routine state. If so, the first call would reach `F_Erro` even with the mark in capitals, because the error does not come from a routine. The spelling of the mark is then not what decides the result.

I keep that call and its checks, and pass the same text through `traduzContabil` afterwards. Now the error has the right origin and only the lower-case letters can send it to the ordinary window. I check that `F_Erro` is the only modal run, that the shown text contains `ctb_online`, and that the session still holds `K1`. I use `contains` here because the important point is the road taken, and the neighbouring check already compares the whole text for the plain error.

This expectation rests on the mark being matched by exact case. The test asserts that idea already, since it treats the lower-case text as an ordinary message. I am only presenting the same claim in a form where it can fail, so I consider it a sharper check and not a new rule.

For the missing table case, I add a routine that raises `Lote sem itens`. With the present loop such a row could not pass even when the program is right, because the ordinary branch looks for `CTB_ONLINE` in `mostrado`, and that text has no mark. The row therefore needs its own expected text. I give the `Case` structure a `mostra` member whose default is `CTB_ONLINE`, so the existing rows keep their exact meaning without being rewritten.

With that member, the unknown-function case still expects `CTB_ONLINE` in the window, and the new case expects `Lote sem itens`. Both also go through the check that `K1` is still in the session setting. The comment above the table has to change too, since two rows now come from a `raise exception` and only the last of them carries the mark.

The other half of the need is sequence. A user does not restart the program after each failure, so a posting error may follow an ordinary message and the reverse. The risks there are leftovers: a list that repeats inconsistencies already shown, a message that empties inconsistencies still waiting, or a technical copy that mixes two errors.

To check the contents of a list in more than one test, I want a small fixture helper. `anotaLista` answers the modal run of `F_ProcessarContabilizacaoInconsistencia` and copies the descriptions into `listado`. It reads them with `recordCount` and `valueAt`, which `Query` offers as access without navigation, so the helper does not move the current record while the window is open. It also clears `listado` at each run, so the member describes the latest list opened and nothing older.

The sequence test starts with `K1`, `Conta inexistente`, and a posting error, and expects that one description. It then records `K2`, `Conta bloqueada`, and translates a duplicate-key error. The window must show `Registro já cadastrado.`, `sMensagemTecnica` must equal the raw text, and the session must contain `K2` but no longer `K1`. Finally it records `K3`, `Histórico inexistente`, and expects the second list to hold exactly `Conta bloqueada` and `Histórico inexistente`.

That middle step gives the test its value. If the ordinary message reset the session, the second list would hold only `Histórico inexistente`. If the first list failed to reset it, `Conta inexistente` would come back. The modal runs are compared at the end as one list of three names, accounting, `F_Erro`, accounting, so an extra or missing window is caught as well. The setting must be empty and the inconsistency table must have no rows once the last list closes.

The test of a posting error without inconsistencies already checks that the setting is emptied after `[]`. I extend it with the next posting error: `K1` is recorded and must appear alone in the list. This shows that a run with nothing to display does not prevent a later list from opening. I hold the clock on 2 May 2024 in the tests that read the list. The seeded rows probably carry that date, and I do not want the result to depend on the day the tests run.

For the technical copy, I translate the lower-case `ORA-20001` text first and the duplicate-key text second, and then call `Copiarinformaestcnicas1Click`. The clipboard must contain the short sentence, end with the second raw text, and not contain `ORA-20001`. A window that appended to its memo or kept the earlier technical text would fail one of these checks. I leave out the exact headings, because they have no bearing on which error the copy belongs to.

I considered a more general table that describes whole sequences of errors, but the steps differ in what they record and what they check, and the table would need several optional columns. Plain steps in one test are easier to follow. I also avoid checking the period shown by the list for rows of different dates, because I would first have to confirm whether it follows the rows or the clock. What remains relies on the two conditions, the reset and the last message, which are the behaviours these tests exist to protect.

@@ -106,9 +106,27 @@
         return sql(QStringLiteral("select count(*) from nuvra_fis.inconsistencia_contabilizacao"));
     }
 
+    /// Answers the accounting list and copies out the descriptions it holds, in its own order.
+    void anotaLista()
+    {
+        m_dialogs.onModal(
+            QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [this](QWidget *w) {
+                auto *f = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
+                // Read by row number, which leaves the window's current record where it is.
+                erp::db::Query &q = *f->Q_Inconsistencia;
+                const int coluna = q.fieldByName(QStringLiteral("DESCRICAO")).index();
+                listado.clear();
+                for (int linha = 0; linha < q.recordCount(); ++linha)
+                    listado << q.valueAt(linha, coluna).toString();
+                return erp::ui::Result::Ok;
+            });
+    }
+
     // Written only by the `F_Erro` handler. Tests that loop clear it before each round, or the
     // text of an earlier round could satisfy the check.
     QString mostrado;
+    // Written only by the handler of `anotaLista`: the rows of the latest list opened.
+    QStringList listado;
 };
 
 } // namespace
@@ -144,6 +162,14 @@
     traduz(QStringLiteral("ORA-20001: ctb_online falhou"));
     EXPECT_EQ(m_dialogs.modalRuns(), QStringList{QStringLiteral("F_Erro")});
     EXPECT_EQ(mostrado, QStringLiteral("ORA-20001: ctb_online falhou"));
+    // The same text as a routine's own error: now only the small letters of the mark keep it off
+    // the accounting road.
+    m_dialogs.clearRecords();
+    mostrado.clear();
+    traduzContabil(QStringLiteral("ORA-20001: ctb_online falhou"));
+    EXPECT_EQ(m_dialogs.modalRuns(), QStringList{QStringLiteral("F_Erro")});
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("ctb_online"))) << qPrintable(mostrado);
+    EXPECT_TRUE(estadoContabil().contains(QStringLiteral("K1")));
     EXPECT_EQ(linhasInconsistencia(), Value(0));
 }
 
@@ -158,10 +184,12 @@
         // Null means the statement takes no parameter.
         const char *param;
         bool contabil;
+        // Part of the text that the error window shows when the case is not an accounting one.
+        const char *mostra = "CTB_ONLINE";
     };
     // In the first two cases the server's conversion error repeats the typed value, and in the
-    // third it names the unknown function, so the mark is in the message each time. Only the last
-    // comes from a `raise exception`.
+    // third it names the unknown function, so the mark is in the message each time. The last two
+    // come from a `raise exception`, and only the very last of them carries the mark.
     const Case cases[] = {
         {"typed into a number", "select $1::numeric", "CTB_ONLINE", false},
         {"typed into a list of codes",
@@ -169,6 +197,11 @@
          "1,CTB_ONLINE",
          false},
         {"a plain error", "select \"CTB_ONLINE\"()", nullptr, false},
+        {"raised by a routine without the mark",
+         "do $$ begin raise exception 'Lote sem itens'; end $$",
+         nullptr,
+         false,
+         "Lote sem itens"},
         {"raised by a routine",
          "do $$ begin raise exception 'Erro na contabilização (CTB_ONLINE)'; end $$",
          nullptr,
@@ -194,7 +227,7 @@
             EXPECT_EQ(estadoContabil(), QString());
         } else {
             EXPECT_EQ(m_dialogs.modalRuns(), QStringList{QStringLiteral("F_Erro")});
-            EXPECT_TRUE(mostrado.contains(QStringLiteral("CTB_ONLINE"))) << qPrintable(mostrado);
+            EXPECT_TRUE(mostrado.contains(QString::fromUtf8(c.mostra))) << qPrintable(mostrado);
             // The ordinary road must leave the list alone: K1 still has to be in the session
             // setting after the message was shown.
             EXPECT_TRUE(estadoContabil().contains(QStringLiteral("K1")))
@@ -360,6 +393,14 @@
     EXPECT_TRUE(m_dialogs.modalRuns().isEmpty());
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(estadoContabil(), QString());
+
+    // A run with nothing to show must not keep the next posting error from opening its list.
+    const QDateTime hoje(QDate(2024, 5, 2), QTime(10, 0));
+    erp::ui::ScopedClocks relogios({}, erp::ui::fixedClock(hoje));
+    anotaLista();
+    registraInconsistencia(QStringLiteral("K1"), QStringLiteral("Conta inexistente"));
+    traduzContabil(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listado, QStringList{QStringLiteral("Conta inexistente")});
 }
 
 TEST_F(ErroDb, AFailedRecordingOfThePostingLeavesWithItsErrorAndSkipsTheReset)
@@ -372,6 +413,54 @@
     EXPECT_TRUE(m_dialogs.modalRuns().isEmpty());
     // The unreadable value is still there, which proves that the reset was not reached.
     EXPECT_EQ(estadoContabil(), QStringLiteral("nao e json"));
+}
+
+// One session goes through several errors: each takes its own road, and a list holds what was
+// recorded since the list before it, also when a message was shown in between.
+TEST_F(ErroDb, ErrorsInARowEachTakeTheirOwnRoad)
+{
+    const QDateTime hoje(QDate(2024, 5, 2), QTime(10, 0));
+    erp::ui::ScopedClocks relogios({}, erp::ui::fixedClock(hoje));
+    anotaLista();
+    registraInconsistencia(QStringLiteral("K1"), QStringLiteral("Conta inexistente"));
+    traduzContabil(QStringLiteral("Erro na contabilização (CTB_ONLINE)"));
+    EXPECT_EQ(listado, QStringList{QStringLiteral("Conta inexistente")});
+
+    // The message in the middle shows its own text and leaves K2 waiting for the next list.
+    registraInconsistencia(QStringLiteral("K2"), QStringLiteral("Conta bloqueada"));
+    const QString bruto = QStringLiteral(
+        "ERROR:  duplicate key value violates unique constraint \"pk_x\"\nDETAIL:  Key (a)=(1)");
+    traduz(bruto);
+    EXPECT_EQ(mostrado, QStringLiteral("Registro já cadastrado."));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, bruto);
+    EXPECT_TRUE(estadoContabil().contains(QStringLiteral("K2")));
+    EXPECT_FALSE(estadoContabil().contains(QStringLiteral("K1")));
+
+    registraInconsistencia(QStringLiteral("K3"), QStringLiteral("Histórico inexistente"));
+    traduzContabil(QStringLiteral("Erro na contabilização (CTB_ONLINE)"));
+    EXPECT_EQ(listado,
+              (QStringList{QStringLiteral("Conta bloqueada"),
+                           QStringLiteral("Histórico inexistente")}));
+    EXPECT_EQ(estadoContabil(), QString());
+    EXPECT_EQ(linhasInconsistencia(), Value(0));
+    EXPECT_EQ(m_dialogs.modalRuns(),
+              (QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+                           QStringLiteral("F_Erro"),
+                           QStringLiteral("F_ProcessarContabilizacaoInconsistencia")}));
+}
+
+TEST_F(ErroDb, TheCopyBelongsToTheLatestMessage)
+{
+    const QString bruto = QStringLiteral(
+        "ERROR:  duplicate key value violates unique constraint \"pk_x\"\nDETAIL:  Key (a)=(1)");
+    traduz(QStringLiteral("ORA-20001: ctb_online falhou"));
+    traduz(bruto);
+    F_Erro->Copiarinformaestcnicas1Click();
+    const QString copia = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copia.contains(QStringLiteral("Registro já cadastrado."))) << qPrintable(copia);
+    EXPECT_TRUE(copia.endsWith(bruto)) << qPrintable(copia);
+    // Nothing of the first error is left, neither as the shown text nor as the technical one.
+    EXPECT_FALSE(copia.contains(QStringLiteral("ORA-20001"))) << qPrintable(copia);
 }
 
 // What a user sees of the inconsistency list and its print-out, over a long description as the
